Add a Jensen-Shannon score that callers can select as the score method `jensen_shannon`. That name is rejected as an unknown method today, so users cannot rank cells by this information-based measure. The score should run from 0 for identical shares to 1 for sides that share no cell. It should honour smoothing, stay finite when one side of a cell is empty, and still give NaN for undefined shares.

`score_cells` selects a method by the length of its text and then by its content. `jensen_shannon` has 14 bytes, so it passes the `hellinger` branch and then fails the `method.size() != 12` test, which returns `unknown_method(method)` before any cell is read. The measure itself is simple. For each cell I take the two shares p and q and their middle m, and add p*log2(p/m) and q*log2(q/m). The score is half of the total. The `Shares` object that the `hellinger` branch already builds supplies p and q, plain or smoothed, so smoothing needs no new parameter.

I choose base 2 for the logarithm because the maximum is then exactly 1, whereas the natural logarithm would give about 0.693. I also prefer this measure to a plain log ratio between p and q, which becomes infinite as soon as one side of a cell is empty. Here m is at least half of each share, so the ratio inside the logarithm never exceeds 2 for ordinary shares. For dispatch I follow the `hellinger` pattern of a length check followed by an exact comparison. Other 14-byte texts therefore still return `unknown_method(method)`, and the comment about rejected lengths has to include 14.

Two numeric details need care. A share of 0 has to contribute 0, because 0*log2(0) evaluates to NaN. I test for that with `share == 0.0` and not with `share > 0.0`, since the second test would also drop NaN shares and turn a zero total into a score of 0. The contract in `score.hpp` says that such shares propagate. The other detail is rounding: nearly equal shares can leave a sum slightly below 0, so I clamp the result. `std::max(0.5 * sum, 0.0)` returns its first argument when the comparison is false, so NaN survives the clamp.

Take the unsmoothed (non-target, target) cells (2, 4) and (2, 0) with both totals equal to 4. Today the call returns the unknown-method error. With the new method, the first cell has shares 0.5 and 1 and adds about 0.1226, and the second has shares 0.5 and 0 and adds 0.5, so the score is about 0.3113. For the cells (4, 0) and (0, 4) with the same totals, each cell adds 1 and the score is 1.

A test should pin down those two values, exactly 0 for identical shares and for an empty cell array, NaN for zero totals without smoothing, and the error for a different 14-byte name. Callers of `score_cells` and `score_corr` pass the method text through, so their calls need no change. The comment in `score.hpp` that lists the accepted names should gain this one separately, and it still has to be checked whether any outer layer keeps its own list of methods.

@@ -1,4 +1,4 @@
-// The ten scoring methods over (non-target, target) cell pairs.
+// The eleven scoring methods over (non-target, target) cell pairs.
 #include "score/score.hpp"
 #include "score/families.hpp"
 
@@ -155,6 +155,29 @@
     return max_of(positive, negative);
 }
 
+// One side's part of a cell's Jensen-Shannon term: share*log2(share/middle), and 0 for an empty
+// share.
+double share_information(double share, double middle) {
+    // The test is for equality with 0, so a NaN share is not skipped and reaches the sum.
+    return share == 0.0 ? 0.0 : share * std::log2(share / middle);
+}
+
+// jensen_shannon: half the sum of both sides' information against the middle of the two shares.
+// With base-2 logarithms the score is 0 for equal shares and 1 for sides that share no cell.
+double jensen_shannon(std::span<const CellPair> cells, const Shares& s) {
+    double sum = 0.0;
+    for (CellPair c : cells) {
+        const double p = s.p(c);
+        const double q = s.q(c);
+        // For example, p=0.5 and q=0 give middle 0.25, and the cell adds 0.5*log2(2)=0.5.
+        const double middle = 0.5 * (p + q);
+        sum += share_information(p, middle) + share_information(q, middle);
+    }
+    // Rounding can leave a sum just below 0 for nearly equal shares. A NaN sum is kept, because
+    // std::max returns its first argument when the comparison is false.
+    return std::max(0.5 * sum, 0.0);
+}
+
 // score_cells must not throw: it runs on worker threads.
 Error unknown_method(std::string_view method) {
     // Building the message is the one allocation score_cells makes, which is why it goes through
@@ -223,8 +246,13 @@
         if (method != "hellinger") return unknown_method(method);
         return hellinger(cells, Shares(k, smooth, alpha, total_target, total_non_target));
     }
-    // Every length other than 9 or 12, including the empty text, is rejected before any cell is
-    // read, so an empty method still fails on an empty cell array.
+    // 14 bytes can only be jensen_shannon.
+    if (method.size() == 14) {
+        if (method != "jensen_shannon") return unknown_method(method);
+        return jensen_shannon(cells, Shares(k, smooth, alpha, total_target, total_non_target));
+    }
+    // Every length other than 9, 12 or 14, including the empty text, is rejected before any cell
+    // is read, so an empty method still fails on an empty cell array.
     if (method.size() != 12) return unknown_method(method);
     // The first 9 bytes are the family with its trailing underscore and the last 3 are the
     // exponent. For example, "diff_dir_1.5" splits into "diff_dir_" and "1.5".
